The unit-icon pixel tests check what is drawn once the icons are switched off, but not that icons come back when they are switched on again. They also do not cover one soldier's icon being hidden, shown again, removed or added anew. Please cover these cases on screen, so that an icon that stays visible or fails to return is caught.

The last check of the existing pixel test reads the point where the icon stands and expects `kBlack`. That pins one direction only. A task that never drew again after `vnUnitIcon_DisableAll` would still pass it, because nothing afterwards asks for the picture to return. The interface also offers `vnUnitIcon_Hide`, `vnUnitIcon_Show` and `vnUnitIcon_Remove` for a single unit, and what they do to the drawn picture deserves the same kind of check.

I add two tests on the same fixture instead of lengthening the existing one. Hiding, showing and removing concern one unit's icon, while the on and off calls concern the whole task, so a failure should say which of the two broke. Both tests read the same pixel as the existing check, so a small fixture member, `IconIs`, compares that pixel with a colour at the same tolerance of 12. It returns the assertion result of `Near`, so a failure still prints the colour found and the colour wanted.

More than one test on this fixture raises the question of state left behind. The icons are kept by unit id, and `vnUnitIcon_AddIcon` answers 0 for a unit that already has one. A new world may well hand out the same id again, and the present `TearDown` only sends the task its destroy message, which probably clears the icons, though I would have to check that. Calling `vnUnitIcon_RemoveAll` right after it makes each test start without icons whatever the task does, and it is the call documented for the end of a mission.

With the soldier's icon in place, a frame should give the colour of cell 8 at that point. After `vnUnitIcon_Hide` the next frame should give `kBlack`, `vnUnitIcon_IsHidden` should answer 1, and `vnUnitIcon_GetPlayer` should still name his player, because a hidden icon still exists. After `vnUnitIcon_Show` the colour of cell 8 returns. After `vnUnitIcon_Remove` the point is black again, but this time the player is 0, which separates a removed icon from a hidden one. Adding it again answers 1 and brings the picture back. For the switch, the present check stops at black after `vnUnitIcon_DisableAll`, whereas the new test goes on to `vnUnitIcon_EnableAll` and expects cell 8 once more.

Each test first confirms that the icon is drawn, since a black pixel proves nothing if the picture was never there. I leave flashing out: `vnUnitIcon_IsHidden` answers 1 only while the icon is hidden and not flashing, so a flash would tie these checks to the blink phase. I also leave out whether an icon hidden on its own stays hidden when all icons are switched off and on, because the interface does not state it clearly enough to pin down here.

@@ -95,9 +95,14 @@
   }
   void TearDown() override {
     if (icons) SGE_Send(icons, SGM_TASK_DESTROY, 0, 0);
+    vnUnitIcon_RemoveAll();  // the next world may give a unit the same id
     vnMISSCONT_SetWorld(nullptr);
     vnMAIN_SetDisplay(nullptr);
     WorldPixelsTest::TearDown();
+  }
+  // Whether the middle of the icon's place over his head is near the colour.
+  ::testing::AssertionResult IconIs(uint32_t colour) {
+    return Near(Pixel(kMiddleX, kMiddleY - kIconCell / 2), colour, 12);
   }
   // The pixels of the row from the bars' left edge on that are near the colour, counted to the
   // first that is not.
@@ -155,6 +160,42 @@
   EXPECT_TRUE(Near(Pixel(kMiddleX, kMiddleY - kIconCell / 2), kBlack, 12));
 }
 
+TEST_F(UnitIconPixels, AHiddenOrRemovedIconIsNotDrawnUntilItIsBack) {
+  const uint32_t icon = Argb(vnPPM_CellColour(8));
+  Frame();
+  EXPECT_TRUE(IconIs(icon));
+  // Hidden, the icon is still his.
+  vnUnitIcon_Hide(soldier->dwId);
+  Frame();
+  EXPECT_TRUE(IconIs(kBlack));
+  EXPECT_EQ(vnUnitIcon_IsHidden(soldier->dwId), 1);
+  EXPECT_EQ(vnUnitIcon_GetPlayer(soldier->dwId), soldier->dwPlayer);
+  vnUnitIcon_Show(soldier->dwId);
+  Frame();
+  EXPECT_TRUE(IconIs(icon));
+  EXPECT_EQ(vnUnitIcon_IsHidden(soldier->dwId), 0);
+  // Removed, he has none until one is added again.
+  vnUnitIcon_Remove(soldier->dwId);
+  Frame();
+  EXPECT_TRUE(IconIs(kBlack));
+  EXPECT_EQ(vnUnitIcon_GetPlayer(soldier->dwId), 0u);
+  EXPECT_EQ(vnUnitIcon_AddIcon(soldier->dwId, soldier->dwPlayer), 1);
+  Frame();
+  EXPECT_TRUE(IconIs(icon));
+}
+
+TEST_F(UnitIconPixels, IconsSwitchedOffComeBackWhenSwitchedOn) {
+  const uint32_t icon = Argb(vnPPM_CellColour(8));
+  Frame();
+  EXPECT_TRUE(IconIs(icon));
+  vnUnitIcon_DisableAll();
+  Frame();
+  EXPECT_TRUE(IconIs(kBlack));
+  vnUnitIcon_EnableAll();
+  Frame();
+  EXPECT_TRUE(IconIs(icon));
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
